When a network interface disappears, reverting its resolved settings, turning its default route off, or asking whether it is the default route fails with an error. Such a link has nothing left to undo and receives no names, so these cases should succeed, with false as the answer, while other failures stay errors.

RevertLink, SetLinkDefaultRoute and LinkDefaultRoute turn any negative r into a busError, whatever the bus reported. An interface can be removed at any moment, for instance when a tunnel or a USB adapter goes away, and resolved then refuses its index. The DNS code goes through LinksWithDNS and then calls LinkDefaultRoute for an index, so a link can vanish between the two calls. Its cleanup also passes the results of RevertLink and SetLinkDefaultRoute with false to keepFirst, which probably retains the first error, so a vanished link could make a cleanup look failed although nothing remains to clean.

The errno value in r is too coarse to single out this case, but the error structure carries the D-Bus error name, and sd_bus_error_has_name compares it directly. resolved uses org.freedesktop.resolve1.NoSuchLink for an index it does not know. Matching the message text instead would depend on wording. Asking the kernel first whether the interface exists would leave the same race open between that check and the call.

LinkDefaultRoute makes two requests, and the link can go away between them. In that case GetLink has already returned a path, and the property request fails with the standard UnknownObject error because nothing lives at that path any more. I accept that name only for the property request, since on the manager's own path it would mean something quite different. In SetLinkDefaultRoute the tolerance has to depend on enable: turning the route off on a missing link is already achieved, whereas turning it on has not happened and must still be reported.

Take index 7 after its interface has been removed. Today RevertLink(7) and SetLinkDefaultRoute(7, false) return an error, and LinkDefaultRoute(7) returns the GetLink error. Afterwards the first two return an empty Error and the third returns false, while SetLinkDefaultRoute(7, true) still fails. Tests against a fake service should pin down these four results, the UnknownObject reply to the property request, and that another error name, such as an access denial, still comes back as a failure.

@@ -21,6 +21,9 @@
 constexpr char kPath[] = "/org/freedesktop/resolve1";
 constexpr char kManager[] = "org.freedesktop.resolve1.Manager";
 constexpr char kLink[] = "org.freedesktop.resolve1.Link";
+// The error name resolved answers with when it knows no link of the given index, as after the
+// interface was removed.
+constexpr char kNoSuchLink[] = "org.freedesktop.resolve1.NoSuchLink";
 
 // Frees what sd-bus hands out when the scope ends.
 struct BusError {
@@ -130,6 +133,8 @@
     Reply reply;
     const int r = sd_bus_call_method(bus_, kService, kPath, kManager, "SetLinkDefaultRoute", &err.e,
                                      &reply.m, "ib", ifindex, int(enable));
+    // A removed link is no default route any more, so only turning it on can fail for that reason.
+    if (!enable && sd_bus_error_has_name(&err.e, kNoSuchLink)) return Error();
     return r < 0 ? busError("SetLinkDefaultRoute", r, err) : Error();
 }
 
@@ -138,6 +143,8 @@
     Reply reply;
     const int r = sd_bus_call_method(bus_, kService, kPath, kManager, "RevertLink", &err.e,
                                      &reply.m, "i", ifindex);
+    // The settings of a removed link went with it, which leaves nothing to revert.
+    if (sd_bus_error_has_name(&err.e, kNoSuchLink)) return Error();
     return r < 0 ? busError("RevertLink", r, err) : Error();
 }
 
@@ -176,11 +183,15 @@
     int r = sd_bus_call_method(bus_, kService, kPath, kManager, "GetLink", &err.e, &reply.m, "i",
                                ifindex);
     if (r >= 0) r = sd_bus_message_read(reply.m, "o", &path);
+    // A removed link gets no names at all.
+    if (sd_bus_error_has_name(&err.e, kNoSuchLink)) return false;
     if (r < 0) return busError("GetLink", r, err);
     int enabled = 0;
     BusError propErr;
     r = sd_bus_get_property_trivial(bus_, kService, path, kLink, "DefaultRoute", &propErr.e, 'b',
                                     &enabled);
+    // The link can also go away after GetLink, and then its path leads to no object.
+    if (sd_bus_error_has_name(&propErr.e, SD_BUS_ERROR_UNKNOWN_OBJECT)) return false;
     if (r < 0) return busError("DefaultRoute", r, propErr);
     return enabled != 0;
 }
